The shape of a database tells the source of a view, a check constraint, a trigger and a procedure by a hash that ignores carriage returns. The SQL for that hash is written out in full in four catalog queries, and the words that present it are repeated in four descriptions. If one copy drifts, that kind of object starts to differ from the recorded shapes for no real reason. The rule and its wording should each be stated once and shared by the four readers. Every name, description and query text must stay exactly as it is today.

Four readers need the same fact from the catalog: whether the source of an object is the expected one. Views, check constraints, triggers and procedures each ask for it with coalesce(hash(replace(COLUMN, ascii_char(13), '')), 0), and only the column differs: RDB$VIEW_SOURCE, t.RDB$TRIGGER_SOURCE for both checks and triggers, and RDB$PROCEDURE_SOURCE. Each reader then puts the number into a description after the word "código-fonte".

The expression holds two decisions that are easy to lose. The replace takes out character 13, so a source stored with CRLF line ends hashes like the same source with LF. The coalesce turns a missing source into 0, so it still gives a definite text. Today the reason for the first decision stands only in a comment above the query for views, which adds that the other sources are treated alike. Nothing but that remark holds the four copies together, and someone who works on procedures may well never read it.

The cost of a drift is a false difference. Shapes are compared as text with recorded ones, so a copy that lost the replace would report a trigger as changed merely because its script had other line ends. A changed word in one description would do the same to every object of that kind. I therefore want one place for the SQL expression and one for the words.

I add two small functions next to the other reading helpers. hashDaFonte takes the column name, with whatever alias the query uses, and returns the SQL expression. codigoFonte takes the statement and a position, and returns "código-fonte " followed by the value found there. They are separate because one works while the query is being written and the other while a row is being read. The comment about line ends moves to hashDaFonte, where it applies to all four queries.

I considered a fixed constant in the manner of colunasDoTipo, which the type queries already share. That works there because every such query uses the alias f. Here the column changes with the catalog table, and two of the queries use the alias t while the other two have none. A constant would force new aliases into the queries and change their text, so a function with the column as its argument fits better.

The text of each query has to come out character for character as before. That matters beyond tidiness, because a narrow read keeps its catalog statements prepared by their text. For views, the present literals join into "iif(RDB$VIEW_BLR is null, 0, 1), coalesce(hash(replace(RDB$VIEW_SOURCE, ascii_char(13), '')), 0) from RDB$RELATIONS". In the new form a %1 stands after the comma and the blank, and arg puts the same expression there, so the joined text is identical. The select list keeps its order too, and the positions that the row readers use do not move.

Filling a marker with arg is safe in these queries. None of the four contains a percent sign today, so %1 is the only mark in each. The "{filtro}" placeholder has another form, which arg leaves alone, and paraCadaLinha still receives it intact. The column names contain a dollar sign, which means nothing to arg.

The descriptions stay the same as well. Take a trigger on table T that fires before insert at position 0, is active and has a source that hashes to 123. The present format "%1%2 POSITION %3%4, código-fonte %5" gives "de T BEFORE INSERT POSITION 0, código-fonte 123". The new format ends in ", %5" and receives "código-fonte 123" as its last argument, which gives the same text. A view whose source is null reads "visão, código-fonte 0" under both.

One use of the hash must not take the words. A check constraint that the engine named is entered as "verificacao|T|123", with the bare number as the last part of its name. That branch keeps reading the value through texto, and only the branch for a check with a name of its own goes through codigoFonte. Using the words in both would rename every unnamed check and make it miss its entry in the record.

A test should pin down the behaviour that is now shared. For each of the four kinds, the same source created once with CRLF and once with LF should give equal descriptions, and a really different source should give unequal ones. It is also worth asserting the full description of one named check and one trigger, and that the name of an unnamed check ends in digits alone. The existing comparisons with the recorded shapes probably cover much of this already, since any slip in the wording would show there as a difference.

@@ -113,6 +113,21 @@
     return t.simplified();
 }
 
+// The select-list column that tells a source by its hash. `coluna` goes in as it is, with the alias
+// the query uses. The carriage returns are taken out first, so the same source with CRLF or LF line
+// ends gives the same hash; a source that is null gives 0.
+QString hashDaFonte(const char* coluna)
+{
+    return QStringLiteral("coalesce(hash(replace(%1, ascii_char(13), '')), 0)").arg(QLatin1StringView(coluna));
+}
+
+// The words a description gives that hash, with i the position of the hash in the select list:
+// "código-fonte 123".
+QString codigoFonte(const Statement& s, int i)
+{
+    return QStringLiteral("código-fonte ") + texto(s, i);
+}
+
 // The columns a type is read from, in this order, by every query below.
 const char* const colunasDoTipo =
     "f.RDB$FIELD_TYPE, coalesce(f.RDB$FIELD_SUB_TYPE, 0), coalesce(f.RDB$CHARACTER_LENGTH, 0),"
@@ -171,20 +186,17 @@
 
 void lerRelacoes(const Leitura& m, QMap<QString, QString>& o)
 {
-    // A view is told by a hash of its source with the carriage returns taken out, so the same
-    // source with CRLF or LF line ends gives the same description. The other sources hashed below
-    // are treated alike.
-    paraCadaLinha(m,
-                  QStringLiteral("select trim(RDB$RELATION_NAME), iif(RDB$VIEW_BLR is null, 0, 1),"
-                                 " coalesce(hash(replace(RDB$VIEW_SOURCE, ascii_char(13), '')), 0)"
-                                 " from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0{filtro}"),
+    paraCadaLinha(m,
+                  QStringLiteral("select trim(RDB$RELATION_NAME), iif(RDB$VIEW_BLR is null, 0, 1), %1"
+                                 " from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0{filtro}")
+                      .arg(hashDaFonte("RDB$VIEW_SOURCE")),
                   doAlcance(m, {{"RDB$RELATION_NAME", Por::relacao}}),
                   [&](const Statement& s) {
                       // A view also gets a "tabela|" name, and only the description tells the two
                       // apart. The word for a table must stay exactly "tabela", since
                       // tabelaTemLinha compares with it.
                       o.insert(QStringLiteral("tabela|") + texto(s, 0),
-                               inteiro(s, 1) ? QStringLiteral("visão, código-fonte %1").arg(texto(s, 2))
+                               inteiro(s, 1) ? QStringLiteral("visão, %1").arg(codigoFonte(s, 2))
                                              : QStringLiteral("tabela"));
                   });
 }
@@ -385,14 +397,14 @@
     // The engine carries out a check through triggers, one before insert and one before update,
     // with the same source. Type 1, before insert, takes one of them, so each check comes up once.
     paraCadaLinha(m,
-                  QStringLiteral("select trim(rc.RDB$CONSTRAINT_NAME), trim(rc.RDB$RELATION_NAME),"
-                                 " coalesce(hash(replace(t.RDB$TRIGGER_SOURCE, ascii_char(13), '')), 0)"
+                  QStringLiteral("select trim(rc.RDB$CONSTRAINT_NAME), trim(rc.RDB$RELATION_NAME), %1"
                                  " from RDB$RELATION_CONSTRAINTS rc"
                                  " join RDB$CHECK_CONSTRAINTS cc on cc.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME"
                                  " join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME"
                                  " join RDB$RELATIONS r on r.RDB$RELATION_NAME = rc.RDB$RELATION_NAME"
                                  "  and coalesce(r.RDB$SYSTEM_FLAG, 0) = 0"
-                                 " where rc.RDB$CONSTRAINT_TYPE = 'CHECK' and t.RDB$TRIGGER_TYPE = 1{filtro}"),
+                                 " where rc.RDB$CONSTRAINT_TYPE = 'CHECK' and t.RDB$TRIGGER_TYPE = 1{filtro}")
+                      .arg(hashDaFonte("t.RDB$TRIGGER_SOURCE")),
                   doAlcance(m, {{"rc.RDB$RELATION_NAME", Por::relacao}, {"rc.RDB$CONSTRAINT_NAME", Por::restricao}}),
                   [&](const Statement& s) {
                       const QString nome = nomeProprio(texto(s, 0), QStringLiteral("INTEG_"));
@@ -403,7 +415,7 @@
                           o.insert(QStringLiteral("verificacao|%1|%2").arg(texto(s, 1), texto(s, 2)), QStringLiteral("CHECK"));
                       else
                           o.insert(QStringLiteral("restricao|") + nome,
-                                   QStringLiteral("CHECK de %1, código-fonte %2").arg(texto(s, 1), texto(s, 2)));
+                                   QStringLiteral("CHECK de %1, %2").arg(texto(s, 1), codigoFonte(s, 2)));
                   });
 }
 
@@ -434,10 +446,10 @@
     paraCadaLinha(m,
                   QStringLiteral("select trim(t.RDB$TRIGGER_NAME), coalesce(trim(t.RDB$RELATION_NAME), ''),"
                                  " t.RDB$TRIGGER_TYPE, coalesce(t.RDB$TRIGGER_SEQUENCE, 0),"
-                                 " coalesce(t.RDB$TRIGGER_INACTIVE, 0),"
-                                 " coalesce(hash(replace(t.RDB$TRIGGER_SOURCE, ascii_char(13), '')), 0)"
+                                 " coalesce(t.RDB$TRIGGER_INACTIVE, 0), %1"
                                  " from RDB$TRIGGERS t where coalesce(t.RDB$SYSTEM_FLAG, 0) = 0 and not exists"
-                                 " (select 1 from RDB$CHECK_CONSTRAINTS cc where cc.RDB$TRIGGER_NAME = t.RDB$TRIGGER_NAME){filtro}"),
+                                 " (select 1 from RDB$CHECK_CONSTRAINTS cc where cc.RDB$TRIGGER_NAME = t.RDB$TRIGGER_NAME){filtro}")
+                      .arg(hashDaFonte("t.RDB$TRIGGER_SOURCE")),
                   doAlcance(m, {{"t.RDB$TRIGGER_NAME", Por::gatilho}}),
                   [&](const Statement& s) {
                       // The trigger type is read below as text and converted to 64 bits, because
@@ -445,11 +457,11 @@
                       // result may read "de T BEFORE INSERT POSITION 0, código-fonte 123".
                       const QString tabela = texto(s, 1);
                       o.insert(QStringLiteral("gatilho|") + texto(s, 0),
-                               QStringLiteral("%1%2 POSITION %3%4, código-fonte %5")
+                               QStringLiteral("%1%2 POSITION %3%4, %5")
                                    .arg(tabela.isEmpty() ? QString() : QStringLiteral("de %1 ").arg(tabela),
                                         momentoDoGatilho(texto(s, 2).toLongLong()))
                                    .arg(inteiro(s, 3))
-                                   .arg(inteiro(s, 4) == 1 ? QStringLiteral(" INACTIVE") : QString(), texto(s, 5)));
+                                   .arg(inteiro(s, 4) == 1 ? QStringLiteral(" INACTIVE") : QString(), codigoFonte(s, 5)));
                   });
 
     // Filled before the procedures are read, so that both lists are ready when each one is
@@ -472,16 +484,16 @@
     // are unique only within the package. One without parameters has no entry in the lists and
     // gets empty parentheses.
     paraCadaLinha(m,
-                  QStringLiteral("select trim(RDB$PROCEDURE_NAME),"
-                                 " coalesce(hash(replace(RDB$PROCEDURE_SOURCE, ascii_char(13), '')), 0)"
-                                 " from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null{filtro}"),
+                  QStringLiteral("select trim(RDB$PROCEDURE_NAME), %1"
+                                 " from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null{filtro}")
+                      .arg(hashDaFonte("RDB$PROCEDURE_SOURCE")),
                   doAlcance(m, {{"RDB$PROCEDURE_NAME", Por::procedimento}}),
                   [&](const Statement& s) {
                       const QString p = texto(s, 0);
                       o.insert(QStringLiteral("procedimento|") + p,
-                               QStringLiteral("(%1) RETURNS (%2), código-fonte %3")
+                               QStringLiteral("(%1) RETURNS (%2), %3")
                                    .arg(entradas.value(p).join(QStringLiteral(", ")),
-                                        saidas.value(p).join(QStringLiteral(", ")), texto(s, 1)));
+                                        saidas.value(p).join(QStringLiteral(", ")), codigoFonte(s, 1)));
                   });
 }
 
